The compile-time checks on the published structure layouts carry no message, and one condition covers most of TREECB. When a field moves, the failed build does not say in words which structure or fields are affected. Please make these failures readable, with text that narrows down the cause. The shared work buffer's sizes should get a check with such a message too, since today only a comment describes that layout.

The layouts of STACK, TREE_REQ, TREECB and TREE_BYTES are an interface that programs read by field name, so the static_assert declarations at the top are what a maintainer meets after disturbing one of them. None of them has a message. The TREECB one is the worst: it joins eighteen offsets and the total size of 152 in a single conjunction. Some compilers pick out the failing operand and others only report that the assertion failed, so I do not want the diagnosis to depend on the compiler. The text should come from the source.

I keep every condition and every number as it is and only regroup them. For STACK, TREE_REQ and TREECB the size gets its own assertion, because a wrong size with all offsets intact means that something changed at the tail or in the padding, which is a different mistake from a moved field. The TREECB offsets fall into four runs in declaration order, each with a message that names its fields. A macro that builds one message per field would be more precise, but it would need about thirty invocations and a preprocessor helper for something that rarely fires. Naming a handful of fields is enough to find the culprit.

Suppose someone swaps report and trace in TREECB. They then sit at 142 and 141 instead of 141 and 142, while the size stays 152. Under the present lines the one large TREECB assertion fails without any text. With the new lines only the last TREECB group fails, and its message lists block_limit, shift, report, trace, dup_kind and read_only. The size assertion and the other three groups still pass, which already says that the earlier checked fields are in place.

The work buffer has the same need, but no check at all. Its comment says that the batch part has a u16 at 6 and another at 8, so those header fields end at byte 10. The constants agree with that: 11468 + 10 + 8182 is 19660, exactly kTrBufSize. Nothing ties the three numbers together, though. If kBatchCapacity became 8192, the sum would be 19670, and today that compiles silently; with the new assertion the build stops and says that the batch part does not end with the buffer. I compare for equality rather than for an upper bound, because the constants fill the buffer exactly and a leftover gap would also mean that one of them was changed alone.

All of this is evaluated by the compiler, so no generated code, stored format or result changes, and callers notice nothing. Messages in static_assert are valid in every C++ version that has the keyword, so the language level does not matter. A runtime test has nothing to pin down here: a successful build is the check that the regrouped conditions still hold. In review, the point to verify is that each offset from the old conditions appears once in the new ones with the same value.

@@ -17,19 +17,31 @@
 
 // The published layouts: field order and widths of the interface with
 // natural 64-bit alignment. Programs read them by name.
-static_assert(sizeof(STACK) == 24 && offsetof(STACK, kind) == 10 && offsetof(STACK, state) == 11 &&
-              offsetof(STACK, block) == 12 && offsetof(STACK, offset) == 16);
-static_assert(sizeof(TREE_REQ) == 40 && offsetof(TREE_REQ, key) == 8 && offsetof(TREE_REQ, data_type) == 16 &&
-              offsetof(TREE_REQ, data) == 24 && offsetof(TREE_REQ, next) == 32);
+// Each message names the fields its check covers.
+static_assert(sizeof(STACK) == 24, "STACK: the size is not the published 24 bytes");
+static_assert(offsetof(STACK, kind) == 10 && offsetof(STACK, state) == 11 && offsetof(STACK, block) == 12 &&
+                  offsetof(STACK, offset) == 16,
+              "STACK: kind, state, block or offset has moved");
+static_assert(sizeof(TREE_REQ) == 40, "TREE_REQ: the size is not the published 40 bytes");
+static_assert(offsetof(TREE_REQ, key) == 8 && offsetof(TREE_REQ, data_type) == 16 &&
+                  offsetof(TREE_REQ, data) == 24 && offsetof(TREE_REQ, next) == 32,
+              "TREE_REQ: key, data_type, data or next has moved");
+static_assert(sizeof(TREECB) == 152, "TREECB: the size is not the published 152 bytes");
 static_assert(offsetof(TREECB, file) == 8 && offsetof(TREECB, top) == 24 && offsetof(TREECB, next_all) == 40 &&
-              offsetof(TREECB, ring) == 48 && offsetof(TREECB, trace_name) == 56 &&
-              offsetof(TREECB, next_trans) == 72 && offsetof(TREECB, server_cursor) == 80 &&
-              offsetof(TREECB, usable) == 84 && offsetof(TREECB, req) == 88 && offsetof(TREECB, capture) == 128 &&
-              offsetof(TREECB, local_level) == 130 && offsetof(TREECB, global_level) == 132 &&
-              offsetof(TREECB, block_limit) == 136 && offsetof(TREECB, shift) == 140 &&
-              offsetof(TREECB, report) == 141 && offsetof(TREECB, trace) == 142 &&
-              offsetof(TREECB, dup_kind) == 145 && offsetof(TREECB, read_only) == 147 && sizeof(TREECB) == 152);
-static_assert(sizeof(TREE_BYTES) == 16 && offsetof(TREE_BYTES, ptr) == 8);
+                  offsetof(TREECB, ring) == 48,
+              "TREECB: file, top, next_all or ring has moved");
+static_assert(offsetof(TREECB, trace_name) == 56 && offsetof(TREECB, next_trans) == 72 &&
+                  offsetof(TREECB, server_cursor) == 80 && offsetof(TREECB, usable) == 84,
+              "TREECB: trace_name, next_trans, server_cursor or usable has moved");
+static_assert(offsetof(TREECB, req) == 88 && offsetof(TREECB, capture) == 128 &&
+                  offsetof(TREECB, local_level) == 130 && offsetof(TREECB, global_level) == 132,
+              "TREECB: req, capture, local_level or global_level has moved");
+static_assert(offsetof(TREECB, block_limit) == 136 && offsetof(TREECB, shift) == 140 &&
+                  offsetof(TREECB, report) == 141 && offsetof(TREECB, trace) == 142 &&
+                  offsetof(TREECB, dup_kind) == 145 && offsetof(TREECB, read_only) == 147,
+              "TREECB: block_limit, shift, report, trace, dup_kind or read_only has moved");
+static_assert(sizeof(TREE_BYTES) == 16 && offsetof(TREE_BYTES, ptr) == 8,
+              "TREE_BYTES: the size is not the published 16 bytes or ptr has moved");
 
 namespace {
 
@@ -38,6 +50,8 @@
 constexpr size_t kTrBufSize = 19660;
 constexpr size_t kTrBufBatch = 11468;
 constexpr uint16_t kBatchCapacity = 8182;
+static_assert(kTrBufBatch + 10 + kBatchCapacity == kTrBufSize,
+              "work buffer: the batch header (10 bytes) and kBatchCapacity do not end at kTrBufSize");
 
 uint8_t* g_trbuf = nullptr;
 TREECB* g_all = nullptr;  // newest first, through next_all
